ZuLoeschendeSlots is harder to follow than its job requires: finding the dependents of marked elements takes a repeat flag, three nested loops and tests of pairs that were already checked. Simplify it, returning the same slots in ascending order, so the deletion rule is easy to verify.

ZuLoeschendeSlots computes a transitive closure: it starts from the elements that are markiert and not fest, and adds whatever hangs on them through HaengtDirektAb. Today it sweeps the whole list until a sweep adds nothing. That takes the flag neu, a continue, a break and three loop levels, and each sweep tests the elements still outside the set against all members again, including members that were already ruled out for them. Only afterwards does it collect the slot numbers from weg.

The slots vector can drive the search itself. I fill it from weg first, then walk it by index while it grows: for each slot in it, every element not yet in weg that depends directly on that slot is marked and appended. An appended slot gets its own turn later, so forward references are still followed without repeated sweeps. I could keep the sweeps and only drop the continue and the break, but the flag and the repeated tests would remain. With Kapazitaet at 100, speed is not the reason; the shorter control flow is.

Take four elements where 1 refers to 2, 2 refers to 3, 4 is unrelated and only 3 is marked. The present loops need three sweeps and eleven calls of HaengtDirektAb, and they return 1, 2, 3. The new loop appends 2 and then 1 to the initial 3, makes six calls, and returns 1, 2, 3 after sorting.

The sort is essential, because slots are now found in dependency order while SlotsEntfernen expects them ascending. Cyclic references still terminate, since weg admits each slot once. A fixed element that depends on a marked one is still taken along, because fest only matters for the starting set. With nothing marked, the result stays empty. A test should pin down the forward chain above with its ascending result, and a fixed dependent.

@@ -37,24 +37,19 @@
     std::vector<bool> weg(static_cast<std::size_t>(n) + 1, false);
     for (int i = 1; i <= n; ++i)
         weg[i] = liste[i]->markiert && !liste[i]->fest;
-    // References may point forwards (composite images, dialog parts), so
-    // repeat until nothing more is added.
-    for (bool neu = true; neu;) {
-        neu = false;
-        for (int i = 1; i <= n; ++i) {
-            if (weg[i])
-                continue;
-            for (int j = 1; j <= n; ++j)
-                if (weg[j] && HaengtDirektAb(*liste[i], *liste[j])) {
-                    weg[i] = neu = true;
-                    break;
-                }
-        }
-    }
     std::vector<int> slots;
     for (int i = 1; i <= n; ++i)
         if (weg[i])
             slots.push_back(i);
+    // References may point forwards (composite images, dialog parts), so
+    // every slot added here gets its own turn; the order is restored below.
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        for (int i = 1; i <= n; ++i)
+            if (!weg[i] && HaengtDirektAb(*liste[i], *liste[slots[k]])) {
+                weg[i] = true;
+                slots.push_back(i);
+            }
+    std::sort(slots.begin(), slots.end());
     return slots;
 }
 
